On a machine without ca65/ld65, the protocol ROMs are missing. `DumpScreen` and `BenchLine` then skip, and no PASS or FAIL verdict of a headless run is checked at all. The tests also never run a playable ROM out of a zip, and never check that the built program's exit code carries a verdict.

Please let the tests cover these without the assembler: verdicts, an incomplete signature, a result that comes after several frames, a zipped ROM, screen dump, bench line and process exit code. The assembled ROMs should still be used where they exist, and no present check may be lost.

The protocol ROMs come from the build, and `REQUIRE_ASM_ROMS` turns a test into a skip when the "pass" ROM is not on disk. Its own message names the likely cause, a missing ca65 or ld65. A skip does not fail the suite, so on such a machine the suite can be green although no run of a valid ROM was judged. The error paths still run there, because `BadInput` writes its own files. What is lost is the main job of `run_headless`, which is to play frames and give a verdict.

`DumpScreen` and `BenchLine` are the clearest victims, because neither depends much on what the ROM does. `DumpScreen` wants one ROM that runs three frames without a verdict and one that would report within its first frame. `BenchLine` only needs something that runs, so that its hash can be compared with that of a headless run. A program of a few bytes serves both.

There are two more gaps that have nothing to do with the assembler. The zip archives in `BadInput` are both bad on purpose: one holds only a text file and the other has a damaged checksum. A loader that refused every archive with a suitable message would pass there. In `Program`, the process is only checked for errors and for help, so a `main` that dropped the return value 1 of `run_headless` would go unnoticed.

My approach is to assemble the ROMs in the test itself. The protocol needs very little machine code. A byte reaches memory with `LDA #value` and `STA address`, which take five bytes of code, and a whole verdict is a short row of such stores followed by a jump to itself. A small `RomBuilder` that emits these instructions and wraps them in an iNES image replaces the assembler for the simple cases and leaves each ROM readable at the place where it is used.

I considered checking the assembled ROMs in as binary arrays instead. That would remove the skip, but a reader could not tell what such an array does, and it could drift from its source. I also considered replacing the assembled ROMs completely. They cover more, such as resets and a text that fills the memory up to its end, and rewriting those by hand would turn the builder into a real assembler. So they stay, and the built ROMs come in addition.

The order of the stores matters. The program writes status $80 first, then the three signature bytes from $6001, then the text from $6004 with its closing NUL, and the final status last. At no moment does memory hold a signed result with half a text. The header comment of the launcher states that the text at $6004 is NUL-terminated. The signature bytes $DE $B0 $61 belong to the public test-ROM protocol.

The image uses the same header that `BadInput` spells out today, with 2 PRG units and 1 CHR unit, so I move that header to one shared constant. A full image is then 16 + 32768 + 8192 bytes. The code starts at $8000, and the three vectors at the end of PRG point there. One assumption remains: work RAM must answer at $6000 for this plain header. That is probably so, since public test ROMs with such headers rely on it.

A concrete case shows the difference. For the text " \tall good\n" with final status 0, I expect exit code 0, a first line that starts with "frames=1 " and the last line "blargg: PASS (all good)". With status 1 and the text "bad thing", the code is 1 and the last line is "blargg: FAIL (status $01: bad thing)". Today neither outcome is checked when the assembled ROMs are absent. I keep to statuses whose hex form has only digits, because the present expectations do not settle whether letters are upper or lower case.

The signature deserves its own test, because a verdict for an ordinary game that happens to use memory at $6000 would be wrong. The test zeroes each of the three bytes in turn and sets status 5. Every one of these runs must go through all 12 allowed frames, return 0 and print no "blargg" line. A check that compared only the first one or two bytes would fail it.

A late result tests the loop over frames rather than its first pass. The delay is two nested countdowns of 256 steps, about 328,000 CPU cycles or roughly 11 NTSC frames. I do not want to fix the exact frame, since that depends on where the first frame begins. The test therefore reads the count that the run reports and checks both sides of it: a limit of exactly that many frames gives the same output, and a limit one lower gives the "no result" failure. That pins down the boundary without an invented number.

For the archives, I pull the libzip calls out of `BadInput` into a `write_zip` helper on the fixture. Entries are stored uncompressed, which the damaged-checksum case needs, because it overwrites a byte at offset 30 + 5 + 100. For the text-only archive, the storage method makes no difference to the expected error. The buffers must live until `zip_close`, and they do, because the entries are passed by reference and the archive is closed inside the helper. The good archive puts a text file before the ROM and is tried under a .zip and a .nes name; the existing junk case already shows that a .nes file starting with PK is opened as a zip.

`DumpScreen` and `BenchLine` change from skipping to looping: they always take the built ROMs, and the assembled ones too when those exist. The checks inside stay as they are. In `DumpScreen`, the picture of the previous round has to be removed first, or the `fs::exists` check in the second round would pass on an old file. The "pass" ROM keeps its purpose there, since empty output proves that no frame ran before the refusal.

`BenchLine` and the process tests now need a temporary folder, so `Windowless` and `Program` become aliases of `TempDir`, like `HeadlessProtocol`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `RunsNeedARom` and `ErrorsEndWithCodeTwo` have to switch to `TEST_F` as well. Their names in the report stay the same. The code that cuts out the final line moves into a `last_line` function, since the new verdict tests need it too, and it also copes with empty output.

The process test runs the binary with `--headless` and a ROM ending in status 0, then in status 5, and expects exit codes 0 and 1. It also compares standard output with an in-process run, which uses the same default of 600 frames. That should hold as long as `main` prints nothing of its own on this path. The opening comment of the file speaks of one last test that spawns the binary, so it has to speak of two.

@@ -2,9 +2,10 @@
  * Checks the runs without a window: the verdicts, exit codes and messages of run_headless and
  * run_bench, the two helpers that clean result text and hash a frame, and finally the built
  * program itself. Most tests fill a Cli, call the run function in this process and compare the
- * text caught in string streams. ROMs come either from the build, in which case tests skip when
- * they are absent, or from bytes written to a temporary folder. The last test spawns the binary,
- * as only a real process shows what main does.
+ * text caught in string streams. ROMs come either from the build, in which case they are left out
+ * when absent, or from bytes written to a temporary folder; RomBuilder makes playable ones there,
+ * so that the main paths are checked without an assembler. The last two tests spawn the binary, as
+ * only a real process shows what main does.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -54,6 +57,14 @@
   return headless(cli);
 }
 
+// The final line of a run's output, where the verdict stands.
+std::string last_line(const std::string& out) {
+  // Without its closing newline, the body's last newline is the one before the final line. If
+  // there is only one line, rfind gives npos, and npos + 1 wraps to 0, which takes the whole body.
+  const std::string body = out.substr(0, out.empty() ? 0 : out.size() - 1);
+  return body.substr(body.rfind('\n') + 1);
+}
+
 // Our own protocol ROMs, assembled at build time.
 std::string asm_rom(const std::string& name) { return std::string(LARKSPIRE_ASM_ROMS) + "/protocol-" + name + ".nes"; }
 
@@ -62,6 +73,68 @@
 #define REQUIRE_ASM_ROMS()          \
   if (!fs::exists(asm_rom("pass"))) \
   GTEST_SKIP() << "assembled protocol ROMs not found in " << LARKSPIRE_ASM_ROMS << " (ca65/ld65 missing?)"
+
+// An iNES header announcing 2 PRG units of 16 KiB and 1 CHR unit of 8 KiB, so a full image has
+// 16 + 32768 + 8192 bytes.
+const Bytes kInesHeader = {'N', 'E', 'S', 0x1A, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What a test ROM writes to $6001-$6003 to show that it speaks the protocol.
+const Bytes kSignature = {0xDE, 0xB0, 0x61};
+
+// Puts a small program together by hand, for tests that must not depend on the assembler. The
+// steps run in the order of the calls, and the program ends in a jump to itself. Without any step
+// the ROM only loops and never signs.
+class RomBuilder {
+ public:
+  // Status "running", the signature, then the text with its closing NUL.
+  RomBuilder& start(const std::string& text, const Bytes& signature = kSignature) {
+    poke(0x6000, 0x80);
+    uint16_t at = 0x6001;
+    for (uint8_t b : signature) poke(at++, b);
+    for (char ch : text) poke(at++, static_cast<uint8_t>(ch));
+    return poke(at, 0);
+  }
+  RomBuilder& status(uint8_t value) { return poke(0x6000, value); }
+  // Counts X and Y down from 256 in two nested loops: about 328,000 cycles, some 11 frames.
+  RomBuilder& wait() {
+    // LDY #0, LDX #0, then DEX, BNE to the DEX, DEY, BNE to the DEX.
+    return emit({0xA0, 0x00, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xFA});
+  }
+  // An opcode that stops the CPU for good.
+  RomBuilder& jam() { return emit({0x02}); }
+
+  Bytes image() const {
+    Bytes rom = kInesHeader;
+    rom.resize(16 + 32768 + 8192, 0);
+    std::copy(code_.begin(), code_.end(), rom.begin() + 16);
+    // JMP to its own address.
+    const size_t end = 16 + code_.size();
+    const auto here = static_cast<uint16_t>(0x8000 + code_.size());
+    rom[end] = 0x4C;
+    rom[end + 1] = static_cast<uint8_t>(here & 0xFF);
+    rom[end + 2] = static_cast<uint8_t>(here >> 8);
+    // The NMI, reset and IRQ vectors at $FFFA all hold $8000, low byte first.
+    for (size_t v = 0x7FFA; v < 0x8000; v += 2) rom[16 + v + 1] = 0x80;
+    return rom;
+  }
+
+ private:
+  // LDA #value, STA address.
+  RomBuilder& poke(uint16_t address, uint8_t value) {
+    return emit({0xA9, value, 0x8D, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)});
+  }
+  RomBuilder& emit(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) code_.push_back(b);
+    return *this;
+  }
+
+  Bytes code_;
+};
+
+struct ZipEntry {
+  std::string name;
+  Bytes bytes;
+};
 
 // Gives each test a fresh folder with a random name, so that tests running side by side do not
 // share files. The aliases below reuse it under the suite names that appear in the test report.
@@ -82,6 +155,26 @@
     // its path is returned.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return p;
+  }
+  // Entries are stored uncompressed, so that a test can damage the content without breaking a
+  // compressed stream.
+  std::string write_zip(const std::string& name, const std::vector<ZipEntry>& entries) {
+    std::string p = (dir_ / name).string();
+    int e = 0;
+    zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &e);
+    if (za == nullptr) {
+      ADD_FAILURE() << "creating " << p << ": libzip error " << e;
+      return p;
+    }
+    for (const auto& entry : entries) {
+      // libzip reads the buffer only in zip_close, and the final 0 tells it not to free it, so the
+      // entries must outlive that call.
+      zip_source_t* src = zip_source_buffer(za, entry.bytes.data(), entry.bytes.size(), 0);
+      const zip_int64_t idx = zip_file_add(za, entry.name.c_str(), src, 0);
+      zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    }
+    EXPECT_EQ(zip_close(za), 0) << p;
     return p;
   }
   fs::path dir_;
@@ -113,11 +206,7 @@
     Outcome r = headless(asm_rom(c.rom), c.frames);
     EXPECT_EQ(r.code, c.code) << c.rom << "\n" << r.out << r.err;
     ASSERT_FALSE(r.out.empty()) << c.rom;
-    // Without its closing newline, the body's last newline is the one before the final line. If
-    // there is only one line, rfind gives npos, and npos + 1 wraps to 0, which takes the whole
-    // body.
-    std::string body = r.out.substr(0, r.out.size() - 1);
-    EXPECT_EQ(body.substr(body.rfind('\n') + 1), c.last_line) << c.rom;
+    EXPECT_EQ(last_line(r.out), c.last_line) << c.rom;
     EXPECT_EQ(r.out.rfind("frames=", 0), 0u) << c.rom;
   }
 }
@@ -169,33 +258,116 @@
 }
 
 TEST_F(HeadlessProtocol, DumpScreen) {
-  REQUIRE_ASM_ROMS();
-  Cli cli;
-  cli.rom = asm_rom("plain");
-  cli.frames = 3;
-  cli.dump_screen = (dir_ / "shot.png").string();
-  Outcome ok = headless(cli);
-  EXPECT_EQ(ok.code, 0) << ok.err;
-  EXPECT_NE(ok.out.find("\nscreen: " + *cli.dump_screen + "\n"), std::string::npos) << ok.out;
-  EXPECT_TRUE(fs::exists(*cli.dump_screen));
-
-  // A picture that could never be written is refused before any frame runs.
-  cli.rom = asm_rom("pass");
-  cli.dump_screen = (dir_ / "no" / "such" / "shot.png").string();
-  // This ROM reports PASS within its first frame, so the empty output below proves that nothing
-  // ran.
-  Outcome bad = headless(cli);
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.out, "") << "no frames line, no verdict";
-  EXPECT_EQ(bad.err, "error: dump-screen: writing " + *cli.dump_screen + ": No such file or directory\n");
+  struct Roms {
+    std::string plain, pass;
+  };
+  std::vector<Roms> sets;
+  sets.push_back({write("plain.nes", RomBuilder().image()),
+                  write("pass.nes", RomBuilder().start("ok").status(0).image())});
+  if (fs::exists(asm_rom("pass"))) sets.push_back({asm_rom("plain"), asm_rom("pass")});
+  for (const auto& roms : sets) {
+    Cli cli;
+    cli.rom = roms.plain;
+    cli.frames = 3;
+    cli.dump_screen = (dir_ / "shot.png").string();
+    // The picture of the round before must not stand in for this one.
+    fs::remove(*cli.dump_screen);
+    Outcome ok = headless(cli);
+    EXPECT_EQ(ok.code, 0) << ok.err;
+    EXPECT_NE(ok.out.find("\nscreen: " + *cli.dump_screen + "\n"), std::string::npos) << ok.out;
+    EXPECT_TRUE(fs::exists(*cli.dump_screen)) << roms.plain;
+
+    // A picture that could never be written is refused before any frame runs.
+    cli.rom = roms.pass;
+    cli.dump_screen = (dir_ / "no" / "such" / "shot.png").string();
+    // This ROM reports PASS within its first frame, so the empty output below proves that nothing
+    // ran.
+    Outcome bad = headless(cli);
+    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.out, "") << "no frames line, no verdict";
+    EXPECT_EQ(bad.err, "error: dump-screen: writing " + *cli.dump_screen + ": No such file or directory\n");
+  }
+}
+
+using BuiltRom = TempDir;
+
+TEST_F(BuiltRom, VerdictsAndExitCodes) {
+  struct Case {
+    std::string name;
+    Bytes image;
+    uint32_t frames;
+    int code;
+    std::string first, last;
+  };
+  // The results are written during the first frame, which ends the run although 600 are allowed.
+  const std::vector<Case> cases = {
+      {"pass", RomBuilder().start(" \tall good\n").status(0).image(), 600, 0, "frames=1 ", "blargg: PASS (all good)"},
+      {"bad UTF-8", RomBuilder().start("o\xFFk").status(0).image(), 600, 0, "frames=1 ", "blargg: PASS (o\uFFFDk)"},
+      {"status 1", RomBuilder().start("bad thing").status(1).image(), 600, 1, "frames=1 ",
+       "blargg: FAIL (status $01: bad thing)"},
+      {"status $42", RomBuilder().start("worse").status(0x42).image(), 600, 1, "frames=1 ",
+       "blargg: FAIL (status $42: worse)"},
+      {"running", RomBuilder().start("still going").image(), 25, 1, "frames=25 ",
+       "blargg: FAIL (no result after 25 frames (status $80): still going)"},
+      {"jam", RomBuilder().start("stuck").jam().image(), 600, 1, "frames=1 ",
+       "blargg: FAIL (no result after 1 frames (status $80): stuck)"},
+  };
+  for (const auto& c : cases) {
+    Outcome r = headless(write("case.nes", c.image), c.frames);
+    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(c.first, 0), 0u) << c.name << "\n" << r.out;
+    EXPECT_EQ(last_line(r.out), c.last) << c.name;
+  }
+}
+
+TEST_F(BuiltRom, NoVerdictWithoutTheWholeSignature) {
+  for (size_t wrong = 0; wrong < kSignature.size(); ++wrong) {
+    Bytes signature = kSignature;
+    signature[wrong] = 0;
+    // Signed in full, status 5 would end the run in its first frame with code 1.
+    Outcome r = headless(write("unsigned.nes", RomBuilder().start("ignored", signature).status(5).image()), 12);
+    EXPECT_EQ(r.code, 0) << "byte " << wrong << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("frames=12 fb_hash=", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("blargg"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(BuiltRom, LateResultEndsTheRunInItsFrame) {
+  const std::string rom = write("late.nes", RomBuilder().start("working").wait().status(0).image());
+  Outcome r = headless(rom);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(last_line(r.out), "blargg: PASS (working)");
+  ASSERT_EQ(r.out.rfind("frames=", 0), 0u) << r.out;
+  // The number after the 7 characters of "frames=".
+  const auto ran = static_cast<uint32_t>(std::stoul(r.out.substr(7)));
+  ASSERT_GT(ran, 2u);
+  EXPECT_LT(ran, 600u);
+
+  // The last frame allowed still counts; with one frame less the result is not there yet.
+  EXPECT_EQ(headless(rom, ran).out, r.out);
+  Outcome cut = headless(rom, ran - 1);
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(last_line(cut.out),
+            "blargg: FAIL (no result after " + std::to_string(ran - 1) + " frames (status $80): working)");
+}
+
+TEST_F(BuiltRom, ZippedRomRunsLikeThePlainFile) {
+  const Bytes image = RomBuilder().start("zipped").status(5).image();
+  const Outcome plain = headless(write("game.nes", image));
+  EXPECT_EQ(plain.code, 1) << plain.err;
+  // An archive is known by its content, so the second name works too.
+  for (const std::string name : {"game.zip", "renamed.nes"}) {
+    Outcome zipped = headless(write_zip(name, {{"readme.txt", {'h', 'i'}}, {"game.nes", image}}));
+    EXPECT_EQ(zipped.code, plain.code) << name << ": " << zipped.err;
+    EXPECT_EQ(zipped.out, plain.out) << name;
+  }
 }
 
 using BadInput = TempDir;
 
 TEST_F(BadInput, EveryKindEndsWithAnErrorLineAndCode2) {
-  // An iNES header announcing 2 PRG units of 16 KiB and 1 CHR unit of 8 KiB, hence the 16 + 32768
-  // + 8192 bytes of a full image below. The truncated one has only 1000 bytes of PRG.
-  Bytes header = {'N', 'E', 'S', 0x1A, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // The truncated image has only 1000 of the 32768 bytes of PRG that the header announces.
+  const Bytes header = kInesHeader;
   Bytes truncated = header;
   truncated.resize(16 + 1000, 0xEA);
   Bytes bad_magic = header;
@@ -206,29 +378,13 @@
   std::mt19937 rng(99);
   for (int i = 0; i < 3000; ++i) junk.push_back(static_cast<uint8_t>(rng()));
 
-  std::string no_nes = (dir_ / "none.zip").string();
+  const std::string no_nes = write_zip("none.zip", {{"readme.txt", {'n', 'o', 't', ' ', 'a', ' ', 'r', 'o', 'm'}}});
+  Bytes filled = header;
+  filled.resize(16 + 32768 + 8192, 0x11);
+  const std::string bad_crc = write_zip("crc.zip", {{"g.nes", filled}});
   {
-    int e = 0;
-    zip_t* za = zip_open(no_nes.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &e);
-    static const char kText[] = "not a rom";
-    // libzip reads the buffer only in zip_close, and the final 0 tells it not to free it, so the
-    // buffer must outlive that call.
-    zip_file_add(za, "readme.txt", zip_source_buffer(za, kText, sizeof kText - 1, 0), 0);
-    zip_close(za);
-  }
-  std::string bad_crc = (dir_ / "crc.zip").string();
-  {
-    Bytes rom = header;
-    rom.resize(16 + 32768 + 8192, 0x11);
-    int e = 0;
-    zip_t* za = zip_open(bad_crc.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &e);
-    zip_source_t* src = zip_source_buffer(za, rom.data(), rom.size(), 0);
-    zip_int64_t idx = zip_file_add(za, "g.nes", src, 0);
-    // Stored uncompressed, the content can be damaged without breaking a compressed stream, so the
-    // checksum is what fails.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
-    zip_close(za);
-    // Damage the stored content, leaving the recorded CRC-32 as it was.
+    // Damage the stored content, leaving the recorded CRC-32 as it was, so the checksum is what
+    // fails.
     std::fstream f(bad_crc, std::ios::in | std::ios::out | std::ios::binary);
     // A zip's local header takes 30 bytes and the name "g.nes" 5, so this lands 100 bytes into the
     // content, where the filler is 0x11 and 0x7F is a real change.
@@ -281,7 +437,9 @@
   }
 }
 
-TEST(Windowless, RunsNeedARom) {
+using Windowless = TempDir;
+
+TEST_F(Windowless, RunsNeedARom) {
   std::ostringstream out, err;
   Cli cli;
   cli.headless = true;
@@ -293,22 +451,25 @@
   EXPECT_EQ(err2.str(), "error: --bench needs a ROM\n");
 }
 
-TEST(Windowless, BenchLine) {
-  REQUIRE_ASM_ROMS();
-  for (uint32_t n : {0u, 5u}) {
-    Cli cli;
-    cli.rom = asm_rom("plain");
-    cli.bench = n;
-    std::ostringstream out, err;
-    EXPECT_EQ(run_bench(cli, out, err), 0);
-    const std::string line = out.str();
-    EXPECT_EQ(line.rfind(std::to_string(n) + " frames in ", 0), 0u) << line;
-    EXPECT_NE(line.find(" fps (hash "), std::string::npos) << line;
-    // Same hash as a headless run of the same number of frames.
-    Outcome h = headless(asm_rom("plain"), n);
-    // Skips the 8 characters of "fb_hash=" and takes the 16 hex digits of the 64-bit hash.
-    const std::string hash = h.out.substr(h.out.find("fb_hash=") + 8, 16);
-    EXPECT_NE(line.find("(hash " + hash + ")"), std::string::npos) << line << " vs " << h.out;
+TEST_F(Windowless, BenchLine) {
+  std::vector<std::string> roms = {write("plain.nes", RomBuilder().image())};
+  if (fs::exists(asm_rom("plain"))) roms.push_back(asm_rom("plain"));
+  for (const auto& rom : roms) {
+    for (uint32_t n : {0u, 5u}) {
+      Cli cli;
+      cli.rom = rom;
+      cli.bench = n;
+      std::ostringstream out, err;
+      EXPECT_EQ(run_bench(cli, out, err), 0) << rom << ": " << err.str();
+      const std::string line = out.str();
+      EXPECT_EQ(line.rfind(std::to_string(n) + " frames in ", 0), 0u) << line;
+      EXPECT_NE(line.find(" fps (hash "), std::string::npos) << line;
+      // Same hash as a headless run of the same number of frames.
+      Outcome h = headless(rom, n);
+      // Skips the 8 characters of "fb_hash=" and takes the 16 hex digits of the 64-bit hash.
+      const std::string hash = h.out.substr(h.out.find("fb_hash=") + 8, 16);
+      EXPECT_NE(line.find("(hash " + hash + ")"), std::string::npos) << line << " vs " << h.out;
+    }
   }
 }
 
@@ -385,7 +546,23 @@
   return r;
 }
 
-TEST(Program, ErrorsEndWithCodeTwo) {
+using Program = TempDir;
+
+TEST_F(Program, ExitCodeCarriesTheVerdict) {
+  struct Case {
+    uint8_t status;
+    int code;
+  };
+  for (const Case& c : {Case{0, 0}, Case{5, 1}}) {
+    const std::string rom = write("verdict.nes", RomBuilder().start("from a process").status(c.status).image());
+    Outcome r = run_program({"--headless", rom});
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    // The program's default limit is the 600 frames that the helper uses too.
+    EXPECT_EQ(r.out, headless(rom).out);
+  }
+}
+
+TEST_F(Program, ErrorsEndWithCodeTwo) {
   // Without a ROM the program opens the library in a window; where no
   // window can open that is a fatal error.
   char home[] = "/tmp/larkspire-home-XXXXXX";
